The margin-drag test for the network table compares only segment numbers. A program that moved the number and left the rest of the row behind would still pass. The test also checks the current row only after a drag that ends on the row that was already current, and it covers only drags between the first and last of three rows. Extend it so that a dragged row is seen to take its length along and to become current, and so that drags between neighbouring rows are covered. Also check that a move refused because of a repeated number leaves both typed numbers in place.

The drag test builds three rows numbered 1, 2 and 3, drags row 1 onto row 3 and then row 3 back onto row 1. After each drag it reads three cells, all of them in the kol::NumerOdcinka column. That proves the numbers end up in the right order, but it says nothing about the other cells of a row. A user who drags a row by its margin expects the whole segment to move, and that is the promise the test ought to hold the program to.

The gap shows with a concrete input. Suppose row 1 has number 1 and length 50, and the program moves only the number text on a drag from 1 to 3. The present lines read "2", "3", "1" and pass, although the length 50 now belongs to segment 2. If the test also reads kol::DlugoscMetry in row 3 and expects "50", the same fault fails at once. So row 1 needs a length before the first drag.

The current-row check has a similar weakness. The only check of e.siec.wiersz comes after the drag from 3 to 1, and just before that drag komorka(kol::DlugoscMetry, 1) makes row 1 current. A program that never updated the current row would therefore still give 1. After the drag from 1 to 3 the two outcomes differ: a stale current row gives 1, while the documented behaviour of przeniesWiersz, which makes the moved row current, gives 3. I check it there, together with the "*" in margin column 0 of row 3, since the marker is derived from the current row.

The two existing drags both cross the full height of the table. I add two drags between neighbours, because a distance of one row is where an off-by-one in the target is easiest to make. From 1, 2, 3, dropping row 1 on row 2 must give 2, 1, 3 with the length in row 2. Dropping row 3 on row 2 must then give 2, 3, 1 with the length in row 3. In both cases e.siec.wiersz must be 2. This follows from the rule that a moved row ends at the target index, which the existing checks already establish for the end rows.

For reading a column I want one comparison instead of one line per row. A fixture helper, kolumnaSieci, walks from row 1 to modelSieci()->rowCount() and collects the texts, and the test compares the result with a literal list. This is stricter than the three separate reads, because a drag that lost a row or appended one changes the length of the list and fails. It drops nothing: each cell compared today is still compared, in the same position.

The setup types numbers with enter() between them, and the repeated-number test has the same sequence with "5" and "5". I put it into a second fixture helper, wpiszNumery, which opens the table tab, goes to row 1 and types each number, pressing Enter only between them. It presses no Enter after the last number, because the repeated-number test depends on the cursor still being in the second row when it tries to leave. For the numbers, both tests then send exactly the keys they send now.

These helpers belong in the Okno fixture rather than in okno_support.h. They are built only from zakladka, komorka, wpisz, enter, grid and modelSieci, which the fixture already inherits, and they serve the tests of this file. The dragging lambda stays where it is, because only this test uses it here and moving it would gain nothing. Any test that types its numbers by hand is unaffected, since the fixture only gains members.

The order of steps before the first drag needs care. The length is typed into row 1 after the numbers, so the open editor then holds "50" and no longer the "3". The existing komorka(kol::NumerOdcinka, 1) still stands before the drag and now closes the length editor. The comment there, and the one above the test, both speak of the "3" in the editor, so I reword them to stay true.

I do not compare the whole length column. The default length of a new row is probably empty, but this test is not about defaults, and pinning them here would tie it to an unrelated rule. It is enough that the row with number 1 has "50" and that, after the first drag, row 1 does not. The second condition catches a program that copies the length instead of moving it.

In the repeated-number test I add a check right after the refused move: the number column must still be "5", "5". Today the test looks at the message and the cursor, so a refusal that cleared or altered the offending cell would go unnoticed. The check stands before "6" is typed, so it does not depend on whether that key replaces or extends the text. The final kanal.wpisy check of the drag test now covers the two extra drags as well, and 50 is a valid number that should raise no message.

@@ -29,7 +29,27 @@
 
 // Fixture that mixes gtest's Test with OknoTest, so each test gets the window and the helpers from
 // okno_support.h that drive it.
-class Okno : public ::testing::Test, public OknoTest {};
+class Okno : public ::testing::Test, public OknoTest {
+  protected:
+    using Teksty = std::vector<std::string>;
+
+    // Opens the network table and types segment numbers from row 1 down, with Enter between them.
+    // The last number is still in the cell editor afterwards.
+    void wpiszNumery(const std::vector<const char*>& numery) {
+        zakladka(Zakladka::TOS);
+        komorka(kol::NumerOdcinka, 1);
+        for (std::size_t i = 0; i < numery.size(); ++i) {
+            if (i > 0) enter();
+            wpisz(numery[i]);
+        }
+    }
+    // Texts of one column of the network table, row 1 first.
+    Teksty kolumnaSieci(int kolumna) const {
+        Teksty teksty;
+        for (int w = 1; w <= modelSieci()->rowCount(); ++w) teksty.push_back(grid(kolumna, w));
+        return teksty;
+    }
+};
 
 // At start the first of seven tabs is shown and the formula tab is hidden. The lists, the ellipsis
 // button, the shop combo and the busy panel, which later tests bring up only in context, are all
@@ -96,13 +116,11 @@
 // Row 2 gets the same number 5 as row 1, so the attempt to move back to row 1 is refused. The
 // message names both rows and the cursor stays on the second row.
 TEST_F(Okno, PowtorzonyNumerOdcinkaZatrzymujeWWierszu) {
-    zakladka(Zakladka::TOS);
-    komorka(kol::NumerOdcinka, 1);
-    wpisz("5");
-    enter();
-    wpisz("5");
+    wpiszNumery({"5", "5"});
     komorka(kol::NumerOdcinka, 1);
     ASSERT_FALSE(kanal.wpisy.empty());
+    // The refusal leaves both typed numbers in their cells.
+    EXPECT_EQ(kolumnaSieci(kol::NumerOdcinka), (Teksty{"5", "5"}));
     EXPECT_EQ(kanal.wpisy.back().tekst, "W wierszach 1 , 2 powtarzają się numery odcinka.");
     EXPECT_EQ(grid()->currentIndex().row(), 1);
     EXPECT_EQ(e.siec.wiersz, 2);
@@ -220,15 +238,12 @@
     EXPECT_TRUE(kanal.wpisy.empty());
 }
 
-// Three rows numbered 1, 2, 3 are built with Enter, and the "3" is still in the editor of row 3.
+// Three rows numbered 1, 2, 3 are built with Enter. Only row 1 gets a length, which shows whether
+// the whole row moves or just its number.
 TEST_F(Okno, PrzeciagniecieMarginesuPrzenosiWiersz) {
-    zakladka(Zakladka::TOS);
-    komorka(kol::NumerOdcinka, 1);
-    wpisz("1");
-    enter();
-    wpisz("2");
-    enter();
-    wpisz("3");
+    wpiszNumery({"1", "2", "3"});
+    komorka(kol::DlugoscMetry, 1);
+    wpisz("50");
     // Rows are one-based here. The drag presses the centre of the margin cell of row z and
     // releases it over row na, both found from visualRect of column 0.
     auto przeciagnij = [&](int z, int na) {
@@ -239,14 +254,18 @@
         QTest::mouseMove(v, rna.center());
         QTest::mouseRelease(v, Qt::LeftButton, {}, rna.center());
     };
-    // Moving to row 1 commits the "3" still in the editor before the drag starts.
+    // Moving to the number column closes the editor with the "50" before the drag starts.
     komorka(kol::NumerOdcinka, 1);
     // Row 1 dropped on row 3: the order 1,2,3 becomes 2,3,1, so the row takes the target place and
     // the rows between move up.
     przeciagnij(1, 3);
-    EXPECT_EQ(grid(kol::NumerOdcinka, 1), "2");
-    EXPECT_EQ(grid(kol::NumerOdcinka, 2), "3");
-    EXPECT_EQ(grid(kol::NumerOdcinka, 3), "1");
+    EXPECT_EQ(kolumnaSieci(kol::NumerOdcinka), (Teksty{"2", "3", "1"}));
+    // The length went along with number 1.
+    EXPECT_EQ(grid(kol::DlugoscMetry, 3), "50");
+    EXPECT_NE(grid(kol::DlugoscMetry, 1), "50");
+    // Row 1 was current before the drag; now the moved row is, and it carries the marker.
+    EXPECT_EQ(e.siec.wiersz, 3);
+    EXPECT_EQ(grid(0, 3), "*");
     // A row move marks that analysis is needed again.
     EXPECT_TRUE(e.ob.PotrzebnaAnaliza);
     // Any row is grabbed by its margin, not only the current one; the moved
@@ -254,10 +273,18 @@
     komorka(kol::DlugoscMetry, 1);
     // Row 3 dropped on row 1 turns 2,3,1 back into 1,2,3. The moved row becomes current row 1.
     przeciagnij(3, 1);
-    EXPECT_EQ(grid(kol::NumerOdcinka, 1), "1");
-    EXPECT_EQ(grid(kol::NumerOdcinka, 2), "2");
-    EXPECT_EQ(grid(kol::NumerOdcinka, 3), "3");
+    EXPECT_EQ(kolumnaSieci(kol::NumerOdcinka), (Teksty{"1", "2", "3"}));
+    EXPECT_EQ(grid(kol::DlugoscMetry, 1), "50");
     EXPECT_EQ(e.siec.wiersz, 1);
+    // Neighbouring rows change places, by a drag down as by a drag up.
+    przeciagnij(1, 2);
+    EXPECT_EQ(kolumnaSieci(kol::NumerOdcinka), (Teksty{"2", "1", "3"}));
+    EXPECT_EQ(grid(kol::DlugoscMetry, 2), "50");
+    EXPECT_EQ(e.siec.wiersz, 2);
+    przeciagnij(3, 2);
+    EXPECT_EQ(kolumnaSieci(kol::NumerOdcinka), (Teksty{"2", "3", "1"}));
+    EXPECT_EQ(grid(kol::DlugoscMetry, 3), "50");
+    EXPECT_EQ(e.siec.wiersz, 2);
     EXPECT_TRUE(kanal.wpisy.empty());
 }
 
